An accessory query that cannot be put on the transmit queue is lost today, and nothing here reports it. A query that meets a brief memory shortage should still go out, at the cost of a few milliseconds on the caller's thread. A query that stays unqueued should leave an error line in the log under the query function's name.

At its end, `send_query` hands the record to `atcmder_send_to_tx` and discards the returned status. The comment there says that a failed enqueue is left to the caller's resend logic, and then admits that there is none. The engine can refuse a record with `ATCMDER_QUEUE_NOMEM`, so one failed allocation means the question is never asked. The supervisor calls most of these queries through functions that return nothing, so it cannot notice the loss and ask again.

I retry inside `send_query`, because it still holds the complete record and its text at that point. Returning a status instead would mean changing the exported void functions, and every caller would then need its own retry. Only `ATCMDER_QUEUE_NOMEM` is worth another attempt. A null record or an overlong text is refused again however often it is offered, so those statuses go straight to the error line. The enqueue takes a const record and copies it, so offering the same `cmd` again is safe, and a refused attempt should leave nothing behind that could be sent twice.

The wait has to stay short, because it runs on the caller's thread. With three attempts and 2000 microseconds between them, a query that keeps failing sleeps for 4 milliseconds, which is less than one `kInfoPauseUs` of 10000. When the first attempt succeeds, the loop body does not run and no time is added. Waiting in place also means that a later query from the same thread cannot overtake the one being retried. The error line passes `func`, so it carries the name of the query function, as the log's readers expect. The enqueue may log its own failure as well, which still has to be checked, but it does not know which query function was asking.

Suppose `get_corvel_sn` gets status 7, `ATCMDER_QUEUE_NOMEM`, on the first attempt and 0 on the second. The present code drops the serial number query, while the new code sleeps once and queues it. If all three attempts return 7, the query is still dropped, but the log names it together with status 7. A test should make the allocation fail once and expect exactly one queued record, then make it fail three times and expect an empty queue and the error line. It should also confirm that a normal query is still queued exactly once.

@@ -26,6 +26,8 @@
 constexpr size_t kShortQueryBuf = 32;              // room of most query lines
 constexpr size_t kLongQueryBuf = AT_LINE_BUF_SIZE; // mic mode and cast mode
 constexpr useconds_t kInfoPauseUs = 10000;         // spacing of the start-up interrogation
+constexpr int kEnqueueAttempts = 3;                // offers of one query while memory is short
+constexpr useconds_t kEnqueueRetryUs = 2000;       // wait between two of these offers
 
 struct QueryRow {
     const char *text;  // the line up to "#", or the whole line when `fixed`
@@ -80,7 +82,18 @@
     cmd.cmd_id = q.row;
     cmd.seq_num = q.row;
     cmd.data = text;
-    atcmder_send_to_tx(&cmd);  // a failed enqueue is left to the caller's resend logic: none
+    // No caller resends a query, so a shortage of memory is waited out here, briefly, as this is
+    // the caller's thread. Any other refusal would only repeat itself and is final at once.
+    uint32_t status = atcmder_send_to_tx(&cmd);
+    for (int attempt = 1; status == ATCMDER_QUEUE_NOMEM && attempt < kEnqueueAttempts;
+         ++attempt) {
+        usleep(kEnqueueRetryUs);
+        status = atcmder_send_to_tx(&cmd);
+    }
+    if (status != ATCMDER_QUEUE_OK) {
+        ATCMD_LOG_AS(func, LOG_TAG, ATCMD_LEVEL_ERROR, "query %s not queued, status %u, dropped",
+                     q.text, status);
+    }
 }
 
 }  // namespace
